When a cached statement has to be prepared again on a session and the server refuses it, the real reason is lost. `ServerCursor::step` runs the statement anyway and probably reports that it does not exist, and the cursor still counts as prepared. Inside a transaction, the refusal also spoils the whole transaction.

The step should fail with the server's own error, and a later step should try the preparation again. Earlier work in an open transaction should survive the refusal. Outside a transaction, a deadlock or serialisation failure during preparation should be retried up to `kBusyRetries` times.

`prepareAgain` is where the information disappears. It sets `session = m_c->session` before it has asked the server to prepare anything, then calls `PQprepare` and clears the result without reading its status. `PQdescribePrepared` follows, and its status only decides whether the columns are refreshed. If the server refuses the statement, the function returns as if it had worked, and the cursor is marked as prepared on a session that does not know its name.

The callers in `step` make this worse because none of them checks. The branch for a replaced session, the one after `recoverFromLoss` and the one for a changed table layout all go straight on towards running the statement. The server then answers with an error about the missing name, and that error is probably what the layers above turn into an application error.

Take a cached `SELECT * FROM "orders"` whose session was replaced, while another station dropped the table in the meantime. Today `PQprepare` fails with state 42P01, which nobody reads, and running the name gives 26000, prepared statement does not exist. With the new code 42P01 is noted on the connection and `step` returns `kServerError`, so the error handling sees the missing table.

Inside a transaction the damage is larger. PostgreSQL puts a transaction into its error state when any command in it fails, including a Parse message. The comment that follows in `step` says a failing statement in a transaction is undone alone, but the preparation happens before that protection applies. In the same example, with a row already written in the transaction, the next command gets 25P02 and the earlier row can no longer be committed.

A lock conflict is a less obvious case. Preparing a statement takes a light lock on its tables, so a station that is changing a layout can make it hit the lock timeout with 55P03. The connection's `isBusy` recognises exactly that state, and the user can then choose to wait. Today the state is 26000 by the time anyone asks, so that choice is never offered; with the preparation's own error noted, it can be.

I need a way for `prepareAgain` to tell `step` that it failed. It returns void and the batch writer calls it too, so I prefer to leave its signature alone. The public `session` member already says which session the cursor is prepared on, so the honest value after a refusal is one that matches no session. I use -1, as `multiSession` on the connection already does for "none".

That choice also repairs the cursor's later life. Today a refused cursor has `session` equal to the connection's, so a later step does not prepare it again while that session lasts, even if the table has come back. With -1 the comparison at the start of `step` finds a mismatch and prepares it again. The destructor also compares the two values before its `DEALLOCATE`, so it no longer tries to free a name that the server never accepted.

I considered reading `m_c->lastState` after `prepareAgain` to detect a failure. That would require clearing it first, and other code may still want the previous error, the batch writer for instance. It also cannot tell a success from an old error left there. The session number has neither problem, and `lastState` keeps its one meaning, the last error of the server.

The preparation itself moves into a helper, `prepareDescribed`, which returns the description or null. When the connection is inside a healthy transaction, it sets a savepoint of its own, `vtr_prepare`, so it does not interfere with `vtr_stmt`. It calls `noteError` before it rolls back, because the commands that follow overwrite the connection's error text. On success it releases the savepoint before `describe` runs, since `describe` may look up table layouts.

The description counts as part of the preparation. If `PQprepare` works but `PQdescribePrepared` fails, the name does exist on the session, and rolling back to a savepoint does not remove it because prepared statements are not transactional. The helper therefore deallocates the name once the rollback is done. Otherwise the next attempt would fail with a duplicate name instead of the actual reason.

A lost connection must not be mistaken for a refusal. If the link breaks during the preparation, `session` is also -1, but `PQstatus` no longer says `CONNECTION_OK`. In that case `step` goes on as it does today, so that the failing run reaches `recoverFromLoss`, which decides whether to raise or to open the session again. Only a refusal from a session that still stands makes `step` return at once.

Returning early would also bypass the rule that a statement outside a transaction may run again after 40001 or 40P01. A deadlock while preparing is possible when another station alters several tables, so I apply the same rule there. The first attempt is followed by at most `kBusyRetries` further ones, which is five, with pauses of 20, 40, 60, 80 and 100 ms. Inside a transaction the error is returned immediately, because the other side is waiting for locks that this transaction holds. The old name is deallocated only before the first attempt, since after a refusal the session no longer holds it.

The cost is small. A successful preparation outside a transaction sends the same two requests as before, and inside one it adds a savepoint and its release. That only happens after a session change or a layout change, so folding it into a pipeline is not worth the extra code. The batch writer still gets a void function. After a refusal it finds the transaction usable and the cursor marked as unprepared; how it reports the failed row still has to be checked, but sending an unknown name fails there today as well.

The tests should pin down the states and the transaction, not just that an error occurs. One case replaces the session, drops the table and expects the missing-table error from a cached statement, then creates the table again and expects the same statement to work. A second does this inside a transaction that has already written a row to another table, and expects that row to be there after the commit. A third holds an exclusive lock on the table with a short lock timeout and expects the busy error. The cached-plan path needs its ordinary success case, a column added to a table read with `*`, to show that the new column list is still picked up.

@@ -81,6 +81,44 @@
     }
 }
 
+// Prepares `sql` as `name` on the connection's session and describes it.
+// Null when the server refused either: its error is noted then and the name
+// is free again. Inside a transaction the failure is undone alone.
+PGresult *prepareDescribed(const ServerConnection *c, const QByteArray &name, const QByteArray &sql)
+{
+    PGconn *pg = c->pg;
+    const bool guarded = PQtransactionStatus(pg) == PQTRANS_INTRANS;
+    if (guarded) {
+        PGresult *mark = PQexec(pg, "SAVEPOINT vtr_prepare");
+        const bool marked = PQresultStatus(mark) == PGRES_COMMAND_OK;
+        if (!marked)
+            c->noteError(mark);
+        PQclear(mark);
+        if (!marked)
+            return nullptr;
+    }
+    PGresult *res = PQprepare(pg, name.constData(), sql.constData(), 0, nullptr);
+    const bool prepared = PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (prepared) {
+        PQclear(res);
+        res = PQdescribePrepared(pg, name.constData());
+    }
+    const bool described = prepared && PQresultStatus(res) == PGRES_COMMAND_OK;
+    if (!described) {
+        c->noteError(res); // before the commands below replace it
+        PQclear(res);
+        res = nullptr;
+        if (guarded)
+            PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT vtr_prepare"));
+    }
+    if (guarded)
+        PQclear(PQexec(pg, "RELEASE SAVEPOINT vtr_prepare"));
+    // The rollback does not take back a prepared name.
+    if (prepared && !described)
+        PQclear(PQexec(pg, ("DEALLOCATE " + name).constData()));
+    return res;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cursor
@@ -91,6 +129,7 @@
     if (m_c->pg && !m_c->closing && !m_name.isEmpty() && session == m_c->session
         && PQstatus(m_c->pg) == CONNECTION_OK) {
         // In an aborted transaction this fails; the name then dies with the session.
+        // (A statement the session refused has no name there: its `session` is -1.)
         PGresult *r = PQexec(m_c->pg, ("DEALLOCATE " + m_name).constData());
         PQclear(r);
     }
@@ -158,8 +197,24 @@
     const bool inTransaction = m_c->inTransaction();
     if (!inTransaction)
         m_c->ensureSession();
-    if (session != m_c->session)
-        prepareAgain(false); // the session it was prepared on is gone
+    // Prepares the statement again, after a deadlock outside a transaction
+    // up to kBusyRetries times more; false when a session that stands
+    // refused it (the error is noted). With the session lost meanwhile the
+    // statement goes on: its run finds the loss.
+    const auto preparedAgain = [this, inTransaction](bool deallocate) {
+        for (int attempt = 0;; ++attempt) {
+            prepareAgain(deallocate && attempt == 0);
+            if (session == m_c->session || PQstatus(m_c->pg) != CONNECTION_OK)
+                return true;
+            const QByteArray &state = m_c->lastState;
+            if ((state != "40001" && state != "40P01") || inTransaction || attempt >= kBusyRetries)
+                return false;
+            QThread::msleep(20 * (attempt + 1));
+        }
+    };
+    // The session it was prepared on is gone, or refused it the last time.
+    if (session != m_c->session && !preparedAgain(false))
+        return kServerError;
     m_c->syncClock();
     PGconn *pg = m_c->pg;
     // Inside a transaction a failing statement is undone alone, as on the
@@ -223,7 +278,8 @@
             m_c->dropReadAhead();
         if (m_c->recoverFromLoss(inTransaction, m_readOnly, restored++)) {
             pg = m_c->pg;
-            prepareAgain(false);
+            if (!preparedAgain(false))
+                return kServerError;
             checkLayout = std::exchange(m_c->schemaCheckDue, false);
             continue;
         }
@@ -235,7 +291,8 @@
         // The table's layout changed since the statement was prepared
         // (here or on another PC): prepared again, it runs as written.
         if ((state == "0A000" && m_c->lastMessage.contains(QLatin1String("cached plan"))) && attempt == 0) {
-            prepareAgain();
+            if (!preparedAgain(true))
+                return kServerError;
             continue;
         }
         // Outside a transaction the statement may simply run again; inside
@@ -343,16 +400,15 @@
     PGconn *pg = m_c->pg;
     if (deallocate)
         PQclear(PQexec(pg, ("DEALLOCATE " + m_name).constData()));
+    session = -1; // prepared on none until the server has taken it
+    PGresult *desc = prepareDescribed(m_c, m_name, m_sql.toUtf8());
+    if (!desc)
+        return; // the error is noted; the next step prepares it again
     session = m_c->session;
-    PGresult *res = PQprepare(pg, m_name.constData(), m_sql.toUtf8().constData(), 0, nullptr);
-    PQclear(res);
-    PGresult *desc = PQdescribePrepared(pg, m_name.constData());
-    if (PQresultStatus(desc) == PGRES_COMMAND_OK) {
-        const QList<QVariant> params = m_params;
-        m_cols.clear();
-        describe(desc);
-        m_params = params;
-    }
+    const QList<QVariant> params = m_params;
+    m_cols.clear();
+    describe(desc);
+    m_params = params;
     PQclear(desc);
 }
 
